A reporter's CNAME may contain non-ASCII UTF-8 characters, but the JSON form of a receiver entry loses them too easily. One invalid byte turns the bytes of every non-ASCII character in the name into question marks. An over-long CNAME can cause the same damage, because shortening it may split its last character. Keep the valid UTF-8 characters in the JSON, and put one question mark in place of each invalid byte. Shortening a CNAME must not split a valid character. Names that are plain ASCII or already valid and short enough must come out as today.

The CNAME passes through two functions here. set_cname copies a string into the fixed array of an entry, and cname_string turns that array into a JSON string. Each function treats the text as bytes with only a rough idea of UTF-8, and together they lose more of a name than they have to.

cname_string first offers the raw bytes to json_stringn, which refuses text that is not valid UTF-8. After a refusal, the fallback replaces every byte of 0x80 and above with '?'. That does yield valid ASCII, but it also destroys characters that were perfectly valid. The comment above the function says that the bytes that are not valid UTF-8 become '?', so the code replaces more than the comment promises.

Take the five bytes 5A 6F C3 AB FF, which are "Zoë" followed by a stray 0xFF. json_stringn refuses them, and the fallback produces "Zo???". Only the last byte is wrong, so the result I want is "Zoë?". The reader then still recognises the name, and the single question mark shows where the damage is.

set_cname can create such damage by itself. It limits the length with strnlen to cname_max_length, which is 126 bytes, and copies exactly that many. Consider "a" followed by 63 times "é", which is 127 bytes. The copy keeps the "a", 62 whole characters and the lone lead byte C3. The stored text is now invalid although the input was valid, so the JSON shows "a" followed by 125 question marks. With a cut at a character boundary the entry stores 125 bytes, and the JSON shows "a" and 62 intact "é".

Both repairs need the same question answered: is there a complete, valid character at this position, and how many bytes does it take? I therefore want one small helper, utf8_length, that returns the byte count or 0. It has to be as strict as jansson. If it accepted a sequence that jansson rejects, the second json_stringn call would fail too, and the member would be lost. So it rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

I could instead ask jansson itself by calling json_stringn on every candidate sequence. That would avoid a second set of rules, but each probe would allocate a JSON value only to discard it, and a failed allocation would look the same as invalid text. A short function without allocation is easier to reason about. I still keep the first json_stringn call on the whole name, so a valid name takes exactly the path it takes today.

In the fallback I walk through the array and either copy a whole character or write one '?' and advance by one byte. One question mark per invalid byte keeps the output as long as the input, so a buffer of the same size as entry.cname remains sufficient. It also means that a name whose high bytes are all invalid gives the same text as before. For example, "caf" followed by the single byte E9 is still "caf?".

For the cut I look backwards from the intended length. A UTF-8 character has at most four bytes, so a character that spans the cut starts at most three bytes before it. If a valid character starts there and is longer than the distance to the cut, the length moves back to its start. Otherwise the length stays as it is. Text that is not UTF-8 at that point is therefore still cut at 126 bytes, and so is a long ASCII name.

Looking past the cut needs some care with reading. The argument of set_cname is a terminated string, because strnlen already relies on a terminator when the string is shorter than the limit. If strnlen finds none within 126 bytes, the following bytes belong to the string up to its terminator. Asking strnlen again from the candidate start, limited to four bytes, keeps the check from reading beyond it. For a name that fits, no valid character can continue past the terminator, so the same code returns the full length without a special case.

The array in cname_string is a different matter. That function limits its scan to sizeof entry.cname, so I pass the remaining length to the helper and do not assume a terminator. This also covers a name that was already cut in the middle of a character before it reached the encoder. Its trailing fragment becomes question marks, one per byte, while the earlier characters survive.

One effect is noticeable outside the JSON. vl_receiver_info_update_cname can now store up to three bytes fewer than the limit when the cut would have fallen inside a character. The header promises at most 126 characters, so that contract still holds, but a comment at the call is worthwhile. The comment in set_cname that describes the cut also has to say that the exact limit applies to ASCII. The decoding side probably needs nothing more, since the JSON value remains an ordinary string.

Tests should pin down both examples above, with the stored length of 125 for the second one. They should also cover a three-byte and a four-byte character across the cut, a name of exactly 126 bytes that ends in a whole character, and a long ASCII name that keeps 126 bytes. For the encoder I would add an overlong form such as C0 AF and the surrogate ED A0 80 next to a valid character. They should give two and three question marks respectively, because those inputs show whether the helper agrees with jansson.

@@ -6,6 +6,8 @@
  * vl_receiver_info_remove_outdated then frees entries not marked since its previous call and
  * clears the marks, so alternating the two ages out silent reporters. The list is also copied,
  * freed, and converted to and from a JSON array with one object per entry.
+ * CNAMEs are treated as UTF-8: shortening an over-long one does not split a valid character, and
+ * the JSON form replaces only the bytes that belong to no valid character.
  */
 #include "vl/vl_receiver_info.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t encoded_members_without_reporter = 8;
 // One byte of the CNAME array is kept for the terminator.
 constexpr std::size_t cname_max_length = vl_cname_size - 1;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t utf8_max_length = 4;
 
 using Entry = std::unique_ptr<VlReceiverInfo>;
 
@@ -32,6 +36,26 @@
   Entry entry(new (std::nothrow) VlReceiverInfo{});
   if (!entry) VL_LOG(vl_log_general(), VL_LOG_FATAL, "Could not allocate memory for ReceiverInfo object!");
   return entry;
+}
+
+// The number of bytes in the valid UTF-8 character that starts at `text`, or 0 if none does.
+// `available` is the number of bytes that may be read, at least one.
+std::size_t utf8_length(const char* text, std::size_t available) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (available < length) return 0;
+  // Four lead bytes narrow the range of the second byte. This must be as strict as jansson: it
+  // rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  return length;
 }
 
 // Pushes `entry` in front of the list that `head` owns.
@@ -63,10 +87,22 @@
   *link = doomed->next;
 }
 
+// Where to cut the terminated string `text` so that at most `length` bytes remain and no valid
+// UTF-8 character is split.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // A character that spans the cut starts at most utf8_max_length - 1 bytes before it.
+  for (std::size_t back = 1; back < utf8_max_length && back <= length; ++back) {
+    const char* start = text + (length - back);
+    // The character may continue past the cut, but strnlen keeps the check within the string.
+    if (utf8_length(start, strnlen(start, utf8_max_length)) > back) return length - back;
+  }
+  return length;
+}
+
 void set_cname(VlReceiverInfo& entry, const char* cname) {
-  // Bounding the length keeps an over-long CNAME within the array; for example, a longer string is
-  // cut to vl_cname_size - 1 bytes.
-  const std::size_t length = strnlen(cname, cname_max_length);
+  // Bounding the length keeps an over-long CNAME within the array; for example, a longer ASCII
+  // string is cut to vl_cname_size - 1 bytes. The cut moves back if it would split a character.
+  const std::size_t length = whole_characters(cname, strnlen(cname, cname_max_length));
   std::memcpy(entry.cname, cname, length);
   entry.cname[length] = '\0';
 }
@@ -83,17 +119,24 @@
 }
 
 // CNAMEs arrive from the network: bytes that are not valid UTF-8 would make
-// the text unrepresentable in JSON, so those become '?' instead of dropping
-// the member.
+// the text unrepresentable in JSON, so each of those becomes one '?' instead
+// of dropping the member. The valid characters around them are kept.
 json_t* cname_string(const VlReceiverInfo& entry) {
   const std::size_t length = strnlen(entry.cname, sizeof entry.cname);
-  // jansson refuses text that is not valid UTF-8. Bytes of 0x80 and above are the only ones that
-  // can make it invalid, so replacing them yields valid ASCII.
+  // jansson refuses text that is not valid UTF-8, so only such text needs the repair below.
   if (json_t* text = json_stringn(entry.cname, length)) return text;
-  char ascii[sizeof entry.cname];
-  for (std::size_t i = 0; i < length; ++i)
-    ascii[i] = static_cast<unsigned char>(entry.cname[i]) >= 0x80 ? '?' : entry.cname[i];
-  return json_stringn(ascii, length);
+  // One '?' per invalid byte keeps the length, so the repaired text fits a buffer of equal size.
+  char repaired[sizeof entry.cname];
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t bytes = utf8_length(entry.cname + i, length - i);
+    if (bytes == 0) {
+      repaired[i++] = '?';
+    } else {
+      std::memcpy(repaired + i, entry.cname + i, bytes);
+      i += bytes;
+    }
+  }
+  return json_stringn(repaired, length);
 }
 
 bool put(json_t* object, vl_json_key_index key, json_t* value) {
@@ -236,6 +279,7 @@
 
 void vl_receiver_info_update_cname(VlReceiverInfo* list, uint32_t reporter_ssrc, const char* cname) {
   if (!cname) return;
-  // A CNAME for a reporter with no entry is dropped rather than creating one.
+  // A CNAME for a reporter with no entry is dropped rather than creating one. An over-long CNAME
+  // may be stored up to three bytes short of the limit, so that its last character stays whole.
   if (VlReceiverInfo* entry = find(list, reporter_ssrc)) set_cname(*entry, cname);
 }
